When the repair adds lost data files back, the order they come in changes from run to run. If two of them claim the same name, chance decides which one keeps it. A lost file can also take the name of a folder that other lost files need, so that folder is renamed. Repairing the same damaged vault twice should add the files back in the same order. Folders should take their names before lost files do, and among lost files at the same depth the older should come first. Cancelling must keep working throughout this stage, and nothing else about the outcome should change.

The last stage of run() walks disk with an iterator and calls addBack for each data file that no index entry names. disk is a DiskList, which is a QHash keyed by the 32-digit file name. A QHash promises no iteration order, and Qt 5 normally seeds string hashes per process, so the same vault can be walked in a different order at each start.

The order would not matter if every file came back under its own name, but that is not guaranteed. The comment in addBack says that the header holds Latin-1 with "?" for every other character, so two different names can collapse into one. A header may also hold an outdated path if renaming does not rewrite it, which is probably the case. When a name is already taken, the later arrival gets a variant, so the first arrival wins.

Take two lost files in the vault's top folder whose names are two Chinese characters each plus ".txt". Both headers read "/??.txt". One is dated 2019 and the other 2022. Under the present loop, whichever the hash yields first gets the plain portable name, and the other gets a numbered one. A user who repairs two copies of the vault can end up with the names swapped. With the new order the 2019 file always comes first and keeps the plain name.

The second collision is worse. Suppose one lost header says "/Docs" and another says "/Docs/a.txt". If the file "/Docs" happens to come first, containerFor probably finds a file where it needs a folder and makes a folder under another name. Since containerFor receives only the path, the next file below "/Docs" probably meets the same obstacle. If "/Docs/a.txt" comes first, the folder gets its proper name and only the single file Docs has to give way.

So I want an order that follows from the headers. Items with a usable path come before the rest. Among those, folders come before files, and shallow folders before deep ones, so a parent stands before its children. Files go the other way, deepest first. A file that needs a folder always has more path levels than a file bearing that folder's own name, so depth alone settles the Docs case: "/Docs/a.txt" has two levels and "/Docs" has one, so "/Docs/a.txt" is added first.

Files that compete for one name in one folder have the same depth, so the date decides between them, older first. An item without a date goes after the dated ones of its depth. The data file name is the final tie-breaker, and because it is unique among the keys of disk, the order is total. I compare dates only when both are valid, so the comparison never depends on how QDateTime orders invalid values.

A simpler fix would be to sort the keys of disk. That would make the order repeatable, but the keys are ids, so the winner would still be arbitrary and the Docs collision would still go wrong about half the time. The useful order needs the path and the date, and both are only in the header.

That means reading every header before the first item is added. The file already parses headers in three places: addBack, addBackFolderIndexes and dropUnusedIndexes. The first two repeat the same steps of chopping the trailing slash, splitting, dropping the empty first level and checking each level with isStorableName. A fourth copy would be the wrong way to get a sort key, so I put the parsing into one file-local function, readHeaderOf, that returns a small Found struct, and let all of these places use it.

The shared function must keep the existing answers. A date with all bits set, 0xFFFFFFFF seconds, still becomes an invalid QDateTime, which addBack and addBackFolderIndexes each do for themselves today. For a header of just "/", addBackFolderIndexes now rejects on length; in the new function the path splits into one empty level, that level is removed, and the result is not valid, so the file is still skipped. dropUnusedIndexes does not validate levels today, so I keep its own length test and look only at isFolder and stored.

addBack keeps its two parameters, because its declaration lives in the class header and I want this change confined to the implementation. The cost is that each lost file's header is read a second time when it is added. A header is 512 bytes and the second read most likely comes from the system's file cache, so I accept that. In return, addBack stays responsible for its own error messages: a file with an unreadable header remains in the sorted list, goes to the end, and is logged by addBack as before.

The reading pass can be long when a whole index is lost. The add loop gets its responsiveness from report, which emits progress and processes events. I do not emit progress while reading headers, because every name would then be announced twice. I call QCoreApplication::processEvents after each header instead, and test m_cancel before each one. A cancel during this pass leaves the loop, and the add loop then skips everything. The save still follows as it does today after a cancel. The list being built holds no item pointers across those events, only strings and dates copied out of the headers.

I leave the sort in addBackFolderIndexes alone. It already puts parents first, and its input comes from a folder listing rather than from a hash. That loop also works the other way round: an index whose folder name exists already is skipped. Applying the date rule there would change which index is used, and that is a separate question.

In older vaults, addBack also handles folder records, and it sets the id and the date on a folder that exists already. If two such records name the same folder, the later one prevails. Today that is whichever the hash yields last; with the new order it is the newer record when both are dated. In this stage the totals for lost times and lost names are still counted inside addBack and containerFor, so this change only affects the sequence in which those functions run.

A test should lose the index of a vault holding two files whose names reduce to the same Latin-1 text, with clearly different creation dates, and check that the older data file's id is on the plain name. A second test should use headers "/Docs" and "/Docs/a.txt", and expect a folder named Docs that contains a.txt plus a file under a variant name. Because a hash order can be right by luck, both tests should repeat with several fresh ids. A third test could set the cancel flag before the run and check that no file is added back.

@@ -87,6 +87,60 @@
             collectIndexNames(static_cast<VYRItemContainer *>(child), names);
         }
     }
+}
+
+// What the header of a data or index file says of its item.
+struct Found
+{
+    QString name; // of the file itself: 32 digits
+    QString path; // of the file on disk
+    QString stored; // the item's path as the header holds it
+    QStringList parts; // the levels of stored, the item's own name last
+    QDateTime time;
+    bool readable = false;
+    bool isFolder = false;
+    bool valid = false; // parts can be the names of items
+};
+
+Found readHeaderOf(const QString &name, const QString &path, VYRKey key)
+{
+    Found f;
+    f.name = name;
+    f.path = path;
+    int cipherId = 0;
+    f.readable = VYRCrypto::readFileHeader(path, &f.time, &f.stored, &cipherId, &key) == 0;
+    if (!f.readable)
+        return f;
+    // All bits set: the file had no creation time.
+    if (f.time.isValid() && f.time.toSecsSinceEpoch() == qint64(0xFFFFFFFFu))
+        f.time = QDateTime();
+    f.isFolder = f.stored.endsWith(QLatin1Char('/'));
+    f.parts = (f.isFolder ? f.stored.chopped(1) : f.stored).split(QLatin1Char('/'));
+    if (!f.parts.isEmpty() && f.parts.first().isEmpty())
+        f.parts.removeFirst();
+    // The name comes from a file: every level must be a name an item can have.
+    f.valid = !f.parts.isEmpty()
+        && std::all_of(f.parts.cbegin(), f.parts.cend(), VYRItem::isStorableName);
+    return f;
+}
+
+// The order lost items come back in. The first to claim a name keeps it:
+// folders go first, parents before children, then files, deepest first, so
+// that a folder stands before a file that bears its name. At the same depth
+// the older item goes first, one without a date last.
+bool comesBackBefore(const Found &a, const Found &b)
+{
+    if (a.valid != b.valid)
+        return a.valid;
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    if (a.parts.size() != b.parts.size())
+        return a.isFolder ? a.parts.size() < b.parts.size() : a.parts.size() > b.parts.size();
+    if (a.time.isValid() != b.time.isValid())
+        return a.time.isValid();
+    if (a.time.isValid() && a.time != b.time)
+        return a.time < b.time;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -180,31 +234,19 @@
 
 void VaultRepair::addBack(const QString &dataName, const QString &path)
 {
-    QDateTime time;
-    QString stored;
-    int cipherId = 0;
-    VYRKey key = m_vault->key();
-    if (VYRCrypto::readFileHeader(path, &time, &stored, &cipherId, &key) != 0) {
+    const Found header = readHeaderOf(dataName, path, m_vault->key());
+    if (!header.readable) {
         VYR_ERROR << "Error during readFileHeader" << path;
         return;
     }
-    report(stored);
+    report(header.stored);
     const qint64 size = QFileInfo(path).size();
-    QString name = stored;
-    const bool isFolder = name.endsWith(QLatin1Char('/'));
-    if (isFolder)
-        name.chop(1);
-    QStringList parts = name.split(QLatin1Char('/'));
-    if (!parts.isEmpty() && parts.first().isEmpty())
-        parts.removeFirst();
-    // The name comes from a file: every level must be a name an item can have.
-    bool valid = !parts.isEmpty();
-    for (const QString &p : qAsConst(parts))
-        valid = valid && VYRItem::isStorableName(p);
-    if (!valid) {
-        VYR_ERROR << "no usable path in the header of" << path << stored;
+    if (!header.valid) {
+        VYR_ERROR << "no usable path in the header of" << path << header.stored;
         return;
     }
+    const bool isFolder = header.isFolder;
+    QStringList parts = header.parts;
     // The header holds Latin-1 with "?" for every other character: what it
     // names must still be extractable on every platform.
     const QString storedLeaf = parts.takeLast();
@@ -238,10 +280,7 @@
             ++m_lostNames;
     }
     item->setId(FileUtils::hexToUuid(dataName));
-    // All bits set: the file had no creation time.
-    if (time.isValid() && time.toSecsSinceEpoch() == qint64(0xFFFFFFFFu))
-        time = QDateTime();
-    item->setDateCreated(time);
+    item->setDateCreated(header.time);
     if (!isFolder) {
         item->setSizeOnDisk(size);
         item->setSize(qMax<qint64>(0, size - 512));
@@ -274,31 +313,11 @@
         return; // older vaults keep folder indexes among the data files: added back with them
     QSet<QString> used;
     const QFileInfoList unused = unusedIndexFiles(&used);
-    struct Found
-    {
-        QStringList parts;
-        QString name;
-        QDateTime time;
-    };
     QList<Found> found;
     for (const QFileInfo &fi : unused) {
-        const QString name = fi.fileName();
-        QDateTime time;
-        QString stored;
-        int cipherId = 0;
-        VYRKey key = m_vault->key();
-        if (VYRCrypto::readFileHeader(fi.absoluteFilePath(), &time, &stored, &cipherId, &key) != 0
-            || !stored.endsWith(QLatin1Char('/')) || stored.length() < 2)
-            continue;
-        stored.chop(1);
-        QStringList parts = stored.split(QLatin1Char('/'));
-        if (!parts.isEmpty() && parts.first().isEmpty())
-            parts.removeFirst();
-        bool valid = !parts.isEmpty();
-        for (const QString &p : qAsConst(parts))
-            valid = valid && VYRItem::isStorableName(p);
-        if (valid)
-            found.append({parts, name, time});
+        const Found header = readHeaderOf(fi.fileName(), fi.absoluteFilePath(), m_vault->key());
+        if (header.isFolder && header.valid)
+            found.append(header);
     }
     // parents first: a folder brought back holds its sub-folders' records
     std::sort(found.begin(), found.end(),
@@ -313,8 +332,6 @@
         report(m_vault->getName() + QLatin1Char('/') + (f.parts + QStringList{leaf}).join(QLatin1Char('/')));
         VYRFolder *folder = parent->addFolder(leaf);
         folder->setId(FileUtils::hexToUuid(f.name));
-        if (f.time.isValid() && f.time.toSecsSinceEpoch() == qint64(0xFFFFFFFFu))
-            f.time = QDateTime();
         folder->setDateCreated(f.time);
         ++m_lostTimes;
         // read from its own index, then written anew by the final save
@@ -334,13 +351,9 @@
     const QFileInfoList unused = unusedIndexFiles(&used);
     for (const QFileInfo &fi : unused) {
         // A folder it names that the data files did not bring back was empty.
-        QDateTime time;
-        QString stored;
-        int cipherId = 0;
-        VYRKey key = m_vault->key();
-        if (VYRCrypto::readFileHeader(fi.absoluteFilePath(), &time, &stored, &cipherId, &key) == 0
-            && stored.endsWith(QLatin1Char('/')) && stored.length() > 1) {
-            stored.chop(1);
+        const Found header = readHeaderOf(fi.fileName(), fi.absoluteFilePath(), m_vault->key());
+        if (header.isFolder && header.stored.length() > 1) {
+            const QString stored = header.stored.chopped(1);
             // as the repair names what it rebuilds
             QStringList portable = stored.split(QLatin1Char('/'));
             for (QString &part : portable)
@@ -408,10 +421,20 @@
         disk.remove(named);
     m_vault->readVaultVersion();
 
+    // All headers are read first: which item keeps a name that several claim
+    // follows from them, not from the order of the hash.
+    QList<Found> lost;
     for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
         if (m_cancel && *m_cancel)
+            break;
+        lost.append(readHeaderOf(it.key(), it.value().second, m_vault->key()));
+        QCoreApplication::processEvents();
+    }
+    std::sort(lost.begin(), lost.end(), comesBackBefore);
+    for (const Found &f : qAsConst(lost)) {
+        if (m_cancel && *m_cancel)
             continue;
-        addBack(it.key(), it.value().second);
+        addBack(f.name, f.path);
     }
 
     // The damage its own loads met again is settled where the save wrote
